Three table-driven menu tests spend most of their work on set-up: the copy menu, share menu and button state tests each launch a whole browser environment for every row of their tables, and the button state test launches one more at its end. The rows differ only in selection, clipboard, mail account and archive support. Make these tests need one browser per device while keeping every expectation they have now. A row must not be able to influence the next one unnoticed, so state left behind by a row has to show up as a failure.

The cost in these three tests lies in where `MenuEnvironment env(...)` stands. It is the first real statement inside the loop over `cases`, so each row of a table pays for a complete environment before it selects a single file. In `ButtonStates` a second `MenuEnvironment` follows the loop for the closing checks.

The numbers follow from the tables. The copy menu table has six rows and runs for the pad and the phone, which makes twelve environments. The share menu table has seven rows on both devices, which makes fourteen. `ButtonStates` has six rows on the pad and one environment after them, which makes seven. That is 33 environments for three tests.

An environment is not a light object. Its constructor resets the process-wide state, makes an application delegate, a progress overlay and a navigation stack, pushes the store, advances the clock by a second and waits for the global queues. A row itself needs a few row selections, perhaps a clipboard copy, and at most one menu. The set-up is therefore the hot path here, and it is the only part worth attacking.

The remedy is to move the environment out of the inner loop, so that one browser serves all rows of a table on one device. Copy and share then need two environments each and `ButtonStates` needs one, which is 5 in place of 33. I take no timings for granted; the count is enough to justify the change, because the work per row stays about the same apart from closing the menu and clearing up.

Sharing a browser is only safe if each row begins from the same state. Today the fresh environment guarantees that silently. Once it is gone, three things can leak from row to row: the selection, the clipboard and an open menu. I want one helper, `returnToStart`, that clears the first two and then checks that all three are gone, so that a leak fails in the row that caused it and not in a later row with a puzzling title.

For the selection I go through `tableViewDidDeselectRowAtIndexPath`, because `selectRows` reports its rows through the matching select call of the table delegate and does not mark them in the table. `deselectAllRows` looks shorter, but it may well work from the rows the table itself has marked, and then it would miss these. The helper first copies the names out of `selectedFiles()`, since the set changes while rows are being deselected, and then walks the current listing to find each row.

The clipboard is emptied with `clear()`, which also posts the change notice, so the Copy button follows. The test already relies on this at the end of `ButtonStates`, where clearing turns "0 . 2 . . 5" back into "0 . . . . 5". `resetForTesting` would be the wrong tool in the middle of a browser's life, because it posts nothing and the buttons would keep their old state.

The menu is closed by `closeMenu` after the expectations of the row, and only when one was opened. A row that expects "(disabled)" opens nothing, and on the phone there would be no Cancel entry to tap. After that the helper expects no highlighted button, no popover and no sheet. This adds a check to both menu tests, since at present they simply drop the environment with the menu still open.

The second and third rows of the copy menu table show what the clearing is for. The second row has a file on the clipboard and nothing selected, and expects "Paste". The third has no clipboard and selects `a.txt` and `b.jpg`, and expects "Copy Cut". Under the present lines the third row gets a new environment, so the answer is "Copy Cut". With a shared browser and no clearing, the file would still be on the clipboard and the menu would read "Copy Cut Paste". With the helper between the rows, the clipboard is free again and the pad answers "Copy Cut", the phone "Copy Cut | Cancel".

Reopening the same popover raises one more question. The header promises that the Copy and Share popovers are counted again at every call, but it does not say what happens to the titles when the number of entries stays the same. In the present order "Copy Cut Rename" is followed by "Copy Cut Paste", three entries each, and "Save" is followed by "Mail", one entry each. I swap two neighbouring rows in each table, so that whenever the titles change from one opened menu to the next, the number of entries changes too. That keeps the tests on what is promised, and every row is still there.

In the share test the order inside a row matters and stays: the mail account is set first and the selection follows, so the button state computed on selecting already knows the account. Because the helper empties the selection at the end of each row, the next row changes the account while nothing is selected, just as it does in a new browser today.

`ButtonStates` needs a little more, because its rows also change `archives` and the mail account, and its closing checks assume neither. The last row leaves both on. After the loop I therefore switch both off and call `selectedFilesDidModify`, then expect "0 . . . . 5" before the clipboard check starts. Without that step the later expectation that Share is still disabled after selecting `a.txt` would fail, as an account would already exist. Deselecting happens while the row's own flags are still in force, so each button goes off under the same conditions that turned it on.

I considered sharing environments in the tests that run a menu's command as well. Commands leave more behind than a menu that is merely opened and closed, probably including batches and dialogs, and a fresh browser is the honest starting point for them. The three tests here only look at titles, highlights and enabled buttons, which makes them the natural limit.

What is given up is that each row starts from a browser that has never shown a menu. In return the same rows now pin that a menu opened again follows the current selection, clipboard and account, which is closer to how a user meets it. The expected values of all rows stay as they are. `ButtonStates` also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to.

@@ -106,6 +106,30 @@
     return out;
 }
 
+// Ends one case of a table whose cases share a browser: takes every selected row out of the
+// selection, as selectRows put it in, and empties the clipboard. A menu must have been closed before.
+// What a case leaves behind fails here, in its own trace, and not in the case after it.
+void returnToStart(MenuEnvironment& env)
+{
+    auto& store = *env.store;
+    // The names are copied first: the set changes while its rows are deselected.
+    std::vector<std::string> names;
+    for (const auto& file : store.selectedFiles()) names.push_back(file->displayName());
+    const auto& list = store.currentFileList();
+    for (const auto& name : names)
+        for (size_t row = 0; list && row < list->size(); ++row)
+            if ((*list)[row]->displayName() == name)
+                store.tableViewDidDeselectRowAtIndexPath(*store.tableView(), IndexPath::forRow(int(row), 0));
+    // Unlike resetForTesting, clear posts the change, so the Copy button follows.
+    ClipboardManager::sharedManager().clear();
+
+    EXPECT_TRUE(store.selectedFiles().empty());
+    EXPECT_TRUE(ClipboardManager::sharedManager().isFree());
+    EXPECT_EQ("", highlighted(store));
+    EXPECT_EQ("(none)", popoverTitles(env.driver));
+    EXPECT_EQ("(none)", sheetTitles(env.driver));
+}
+
 } // namespace
 
 TEST(FileVCMenus, CopyMenuFollowsClipboardAndSelection)
@@ -122,13 +146,17 @@
         {true, {}, "Paste"},
         {false, {"a.txt", "b.jpg"}, "Copy Cut"},
         {false, {"a.txt"}, "Copy Cut Rename"},
+        // The cases share a browser, whose popover is counted again at every opening: menus that
+        // follow each other differ in their number of entries.
+        {true, {"a.txt"}, "Copy Cut Paste Rename"},
         {true, {"a.txt", "b.jpg"}, "Copy Cut Paste"},
-        {true, {"a.txt"}, "Copy Cut Paste Rename"},
     };
     for (auto options : {Driver::pad(), Driver::phone()}) {
+        // Launching a browser costs far more than a case does, so one serves the whole table;
+        // returnToStart separates the cases.
+        MenuEnvironment env(options, menuStore());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.titles);
-            MenuEnvironment env(options, menuStore());
             if (c.clipboard) putElsewhereFileOnClipboard();
             selectRows(*env.store, c.selected);
             const bool none = c.titles == "(disabled)";
@@ -138,6 +166,9 @@
             // An opened Copy menu leaves the Copy button highlighted, which reads as "2"; a
             // disabled button leaves no highlight.
             EXPECT_EQ(none ? "" : "2", highlighted(*env.store));
+            // A disabled button opened nothing, so there is nothing to close.
+            if (!none) closeMenu(env);
+            returnToStart(env);
         }
     }
 }
@@ -154,23 +185,28 @@
     // offered.
     const Case cases[] = {
         {false, {"b.jpg"}, "Save"},
+        // As in the Copy menu's table, a menu with other titles than the one before it also has
+        // another number of entries.
+        {true, {"b.jpg"}, "Mail Save"},
         {true, {"a.txt"}, "Mail"},
-        {true, {"b.jpg"}, "Mail Save"},
         {true, {"A", "a.txt"}, "Mail"},
         {true, {"A"}, "(disabled)"},
         {false, {"a.txt"}, "(disabled)"},
         {false, {"b.jpg", "a.txt"}, "(disabled)"},
     };
     for (auto options : {Driver::pad(), Driver::phone()}) {
+        // One browser for the whole table, put back by returnToStart after each case.
+        MenuEnvironment env(options, menuStore());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.titles);
-            MenuEnvironment env(options, menuStore());
             // The account is set before the selection, so the button state computed on selecting
             // already knows it.
             env.store->setMailAccount(c.mail);
             selectRows(*env.store, c.selected);
             const bool none = c.titles == "(disabled)";
             EXPECT_EQ(isPad(options) || none ? c.titles : c.titles + " | Cancel", openMenu(env, ToolBarBtnTags::Share));
+            if (!none) closeMenu(env);
+            returnToStart(env);
         }
     }
 }
@@ -459,9 +495,11 @@
         {true, false, false, {"a.txt"}, "0 . 2 3 4 5"}, {false, false, false, {"b.jpg"}, "0 1 2 . 4 5"},
         {false, true, false, {"a.txt"}, "0 1 2 . 4 5"}, {true, true, false, {"A"}, "0 . 2 3 4 5"},
     };
+    // One browser for the table and for the checks after it.
+    MenuEnvironment env(Driver::pad(), menuStore());
+    auto& store = *env.store;
     for (const auto& c : cases) {
-        MenuEnvironment env(Driver::pad(), menuStore());
-        auto& store = *env.store;
+        SCOPED_TRACE(c.enabled);
         store.archives = c.archives;
         store.setMailAccount(c.mail);
         if (c.clipboard) putElsewhereFileOnClipboard();
@@ -469,10 +507,15 @@
         // selectedFilesDidModify recomputes the states after the flags were set.
         store.selectedFilesDidModify();
         EXPECT_EQ(c.enabled, enabledButtons(store));
-    }
-
-    MenuEnvironment env(Driver::pad(), menuStore());
-    auto& store = *env.store;
+        // The rows are deselected while the case's own flags still hold.
+        returnToStart(env);
+    }
+
+    // The last case left archives and mail on; the checks below start without either.
+    store.archives = false;
+    store.setMailAccount(false);
+    store.selectedFilesDidModify();
+    EXPECT_EQ("0 . . . . 5", enabledButtons(store));
     // The clipboard alone enables Copy, and its clearing disables it again.
     putElsewhereFileOnClipboard();
     EXPECT_EQ("0 . 2 . . 5", enabledButtons(store));
